The loopback tests always open the audio system with the default budget of 32 voices, so they never show which sources are really audible once there are more sources than voices. They also never compare the gain the system reports for a source with the level they measure.

Please cover a short voice budget by listening to the output: the loudest sources win, unheard ones keep time and end on time, and voices change hands after volume, mixer, listener, pause, stop and reopen changes. Also check the reported gain where volume, group and distance levels are already measured. Existing checks must stay.

The fixture's SetUp builds an AudioConfig, sets only the output kind and the sample rate, and constructs the system. Everything else stays at its default, and AudioConfig defaults maxVoices to 32. A test that starts one or two sources is therefore far away from the budget, and the rule that the loudest sources are heard while the others play virtually has no effect on what is rendered.

That rule matters to a player. AudioSystem.h promises that a source without a voice keeps its time, ends on time, and takes a voice as soon as it is among the loudest. If the lending goes wrong, a loud sound is missing or a sound resumes at the wrong place. The loopback device is a good place to check this, because the rendered samples show which tone is in the mix, whatever IsHeard claims.

The second gap is EffectiveGain, documented as volume times mixer groups times distance fade. The level tests already drive each of these factors and measure the result, but the lines around those measurements do not ask the system for its own figure. Reported gain and measured level could drift apart unnoticed there.

SourceVolumeMultipliesWithTheGroups has a related weakness. Its comment says that the groups are at unity, so the source's 0.25 is the whole factor. The test thus never multiplies two factors that both differ from 1, although its name promises that. I want to route the playing source to a group at -6.0206 dB, which is a gain of 0.5, and expect 0.125 of the full level.

To choose a budget, I split the fixture's construction into a function that returns the configuration for a given voice count and one that opens a fresh system with it. SetUp calls the latter with AudioConfig's own default, so tests that do not care still get 32 voices. The configuration function stands alone because a test of Reopen needs a configuration without a new system.

A fatal assertion inside a helper only returns from that helper. When SetUp is the caller, GoogleTest still skips the test body. When a test body is the caller, the test would carry on with a system that fell back to another output. The budget tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the check has to explain both situations. The old system is released before the new one is made, so two loopback devices do not overlap without need.

RMS cannot tell two sources apart, so each source in a budget test gets its own frequency and I measure with ToneAmplitude. Its comment says that it is exact for a whole number of periods. In 4800 frames at 48000 Hz, 440, 550 and 660 Hz complete 44, 55 and 66 periods, so one tone does not leak into the reading of another. The one-second clips also loop without a step at these frequencies.

As an example, take a budget of two and sources with volumes 0.1, 0.5 and 1, started in that order. With the fixture's present 32 voices all three would be in the mix. With two voices the 440 Hz source at volume 1 and the 550 Hz source at 0.5 must be heard, the second at half the amplitude of the first, and the 660 Hz source must stay below 0.001. At volume 0.1 a heard tone would be far above that limit, since a centred clip of amplitude 0.5 keeps more than half its level per channel.

Voices are lent when Update runs, and the header also declares a margin by which a newcomer has to be louder before it takes over a voice. I do not want to pin that margin, because it is an internal tuning value. Competing gains therefore differ by a factor of two at the very least, and by four or more wherever a voice changes hands. Each test calls Update(0) before it asks who is heard. Passing 0 seconds also keeps virtual time tied to the rendered frames alone.

Time needs its own checks. With one voice, a waiting source that has been through 4800 rendered frames must stand at 0.1 s, and when the loud source stops it must go on from there. The measurement that follows renders 1024 + 4800 = 5824 frames, about 0.1213 s, so its time must then be near 0.2213 s. A version that restarted the clip would show about 0.1213 s instead.

The end of an unheard clip is a separate case, because no voice runs out there. A 0.1 s clip that never gets a voice must still be playing after 0.05 s and must appear once in Ended with its userValue after another 0.1 s. Gameplay that waits for the end of a sound depends on this even when the sound was too quiet to be heard.

The order of loudness can change in several ways, and I cover them separately: a volume change, a group turned down to -40 dB, a listener who walks from one source to another, a pause followed by a resume, and a stop. For the listener, sources at z = 2 and z = 52 with the default inverse rolloff have gains of 0.5 and about 0.019. Once the listener stands at z = 50, the distances are 48 and 2, and the order reverses. Reopening with one voice covers a budget that shrinks under two playing sources.

For the reported gain I use a tolerance of 0.0001, since it is a computed number and not a measurement. In the distance test it must be 0.5 at 2 units and 0.125 at 8 units under the inverse rolloff, and exactly 0 beyond the linear maximum. I ask for it after the measurement, because mixer changes only reach playing sources at the next Update or Render.

Two existing tests gain small checks on voices. A paused source must not hold a voice, and a stopped one must hand its voice back as a spare, which the VoiceUse comments describe. I deliberately avoid asking whether a source at zero gain is heard, because the headers leave that open. The exact wording and values of the existing expectations remain as they are, so this only adds requirements that the documented behaviour already states.

@@ -34,13 +34,27 @@
 // Update does not move the clip position here; it is what makes ended sources show up in Ended().
 class Loopback : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Below this amplitude a tone counts as absent from the mix. The quietest source in the voice
+    // tests would be more than ten times as loud if it were heard.
+    static constexpr float Inaudible = 0.001f;
+
+    void SetUp() override { Open(AudioConfig{}.maxVoices); }
+
+    static AudioConfig Config(int maxVoices) {
         AudioConfig config;
         config.output = OutputKind::Loopback;
         config.loopbackSampleRate = Rate;
-        audio = std::make_unique<AudioSystem>(config);
+        config.maxVoices = maxVoices;
+        return config;
+    }
+
+    // Replaces the system with a fresh one that may use `maxVoices` voices at once.
+    void Open(int maxVoices) {
+        audio.reset();
+        audio = std::make_unique<AudioSystem>(Config(maxVoices));
         // A system that fell back to another output would make every later measurement
-        // meaningless. A fatal failure in SetUp keeps the test body from running.
+        // meaningless. A fatal failure during SetUp keeps the test body from running; a test that
+        // calls Open itself wraps the call in ASSERT_NO_FATAL_FAILURE to the same end.
         ASSERT_EQ(audio->Kind(), OutputKind::Loopback);
         ASSERT_EQ(audio->SampleRate(), Rate);
     }
@@ -69,6 +83,26 @@
         const SourceId id = audio->CreateSource(desc);
         audio->Play(id);
         return id;
+    }
+
+    // Starts a flat looping tone with a frequency of its own, so that ToneAmplitude can tell it from
+    // the other sources in the mix. Whole multiples of 10 Hz fit the 4800 frames of MeasureLeft.
+    SourceId PlayFlat(float frequency, float volume, GroupId group = {}) {
+        SourceDesc desc;
+        desc.clip = ToneClip(frequency, 1.0f, Rate, 0.5f);
+        desc.volume = volume;
+        desc.group = group;
+        desc.loop = true;
+        const SourceId id = audio->CreateSource(desc);
+        audio->Play(id);
+        return id;
+    }
+
+    // The left channel after the settling frames. Like Measure, it moves playback on by 5824
+    // frames, which is 0.1213 s.
+    std::vector<float> MeasureLeft() {
+        audio->Render(Settle);
+        return Channel(audio->Render(4800), 0);
     }
 
     // One second at 440 Hz is 440 whole periods, so the loop joins without a step in the waveform
@@ -170,6 +204,8 @@
         // zero.
         EXPECT_NEAR(l.left, full.left * c.ratio, full.left * 0.01f + 1e-6f) << c.db << " dB";
         EXPECT_NEAR(l.right, full.right * c.ratio, full.right * 0.01f + 1e-6f) << c.db << " dB";
+        // The system's own figure has to agree with what was just measured.
+        EXPECT_NEAR(audio->EffectiveGain(routed), c.ratio, 1e-4f) << c.db << " dB";
         // The lowest step must be a true zero, not the faint 0.0001 that the decibel formula would
         // give at -80.
         if (c.db <= SilenceDb) {
@@ -183,6 +219,7 @@
     // Sound is back at 0 dB, so the expected half comes from Master alone: 0.5 * 1.
     ASSERT_TRUE(mixer.SetVolumeDb(mixer.Master(), -6.0206f));
     EXPECT_NEAR(Measure().left, full.left * 0.5f, full.left * 0.01f);
+    EXPECT_NEAR(audio->EffectiveGain(routed), 0.5f, 1e-4f);
 }
 
 TEST_F(Loopback, SourceVolumeMultipliesWithTheGroups) {
@@ -192,8 +229,20 @@
     // made while the source plays and needs no restart.
     audio->SetVolume(id, 0.25f);
     EXPECT_NEAR(Measure().left, full.left * 0.25f, full.left * 0.01f);
+    EXPECT_NEAR(audio->EffectiveGain(id), 0.25f, 1e-4f);
+
+    // Now both factors differ from 1: the source moves to a group at half gain while it plays, and
+    // 0.25 * 0.5 is 0.125.
+    Mixer& mixer = audio->GetMixer();
+    const GroupId sound = mixer.AddGroup("Sound", mixer.Master());
+    ASSERT_TRUE(mixer.SetVolumeDb(sound, -6.0206f));
+    audio->SetGroup(id, sound);
+    EXPECT_NEAR(Measure().left, full.left * 0.125f, full.left * 0.01f);
+    EXPECT_NEAR(audio->EffectiveGain(id), 0.125f, 1e-4f);
+
     audio->SetVolume(id, 0);
     EXPECT_EQ(Measure().left, 0.0f);
+    EXPECT_EQ(audio->EffectiveGain(id), 0.0f);
 }
 
 TEST_F(Loopback, PositionalSourceIsHeardOnItsSide) {
@@ -277,8 +326,10 @@
     const SourceId id = PlayTone({0, 0, 2}, 1);
     audio->SetAttenuation(id, inverse);
     const float near = Measure().left;
+    EXPECT_NEAR(audio->EffectiveGain(id), 0.5f, 1e-4f);
     audio->SetPosition(id, {0, 0, 8});
     const float far = Measure().left;
+    EXPECT_NEAR(audio->EffectiveGain(id), 0.125f, 1e-4f);
     EXPECT_NEAR(far / near, 0.25f, 0.01f);
 
     Attenuation linear;
@@ -289,6 +340,7 @@
     // The source is still 8 units away while the linear fade reaches zero at 5, so the output is
     // exactly silent.
     EXPECT_EQ(Measure().left, 0.0f) << "beyond max distance";
+    EXPECT_EQ(audio->EffectiveGain(id), 0.0f);
     audio->SetSpatialBlend(id, 0);
     // The first measurement was taken at a gain of 0.5, so the unattenuated level is twice that.
     // It also shows that a source muted by distance comes back when its blend changes.
@@ -425,6 +477,7 @@
     // while a stopped one reports 0.
     EXPECT_FALSE(audio->IsPlaying(id));
     EXPECT_TRUE(audio->IsPaused(id));
+    EXPECT_FALSE(audio->IsHeard(id)) << "a paused source holds no voice";
     const float pausedAt = audio->Time(id);
     EXPECT_GT(pausedAt, 0.09f);
     EXPECT_EQ(Rms(audio->Render(Rate / 10)), 0.0f);
@@ -452,6 +505,10 @@
     audio->Stop(id);
     EXPECT_FALSE(audio->IsPlaying(id));
     EXPECT_EQ(audio->Time(id), 0.0f);
+    // The voice comes back and waits for the next source that plays.
+    EXPECT_FALSE(audio->IsHeard(id));
+    EXPECT_EQ(audio->Voices().heard, 0);
+    EXPECT_EQ(audio->Voices().spare, 1);
     // The first frames after a stop may still carry a fade, so they are dropped before the check
     // for exact zero.
     audio->Render(Settle);
@@ -605,6 +662,180 @@
     EXPECT_NEAR(Frequency(Channel(audio->Render(Rate / 5), 0), Rate), 550.0f, 5.0f);
 }
 
+// The tests from here to ReopeningWithFewerVoicesKeepsTheLoudest run short of voices. Competing
+// gains lie well apart, so the checks do not depend on how much louder a source must be to take a
+// voice over. Update(0) lends the voices anew without any time passing.
+TEST_F(Loopback, LoudestSourcesGetTheVoices) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    // Started from quiet to loud, so the last one finds both voices lent and has to take one over.
+    const SourceId quiet = PlayFlat(660, 0.1f);
+    const SourceId middle = PlayFlat(550, 0.5f);
+    const SourceId loud = PlayFlat(440, 1);
+    audio->Update(0);
+    EXPECT_TRUE(audio->IsHeard(loud));
+    EXPECT_TRUE(audio->IsHeard(middle));
+    EXPECT_FALSE(audio->IsHeard(quiet));
+    EXPECT_TRUE(audio->IsPlaying(quiet)) << "unheard is not stopped";
+    const VoiceUse use = audio->Voices();
+    EXPECT_EQ(use.budget, 2);
+    EXPECT_EQ(use.heard, 2);
+    EXPECT_EQ(use.spare, 0);
+
+    const std::vector<float> before = MeasureLeft();
+    const float full = ToneAmplitude(before, 440, Rate);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(ToneAmplitude(before, 550, Rate), full * 0.5f, full * 0.01f);
+    EXPECT_LT(ToneAmplitude(before, 660, Rate), Inaudible);
+
+    // The quietest and the loudest change places; the one in the middle keeps its voice.
+    audio->SetVolume(quiet, 1);
+    audio->SetVolume(loud, 0.05f);
+    audio->Update(0);
+    EXPECT_TRUE(audio->IsHeard(quiet));
+    EXPECT_TRUE(audio->IsHeard(middle));
+    EXPECT_FALSE(audio->IsHeard(loud));
+    const std::vector<float> after = MeasureLeft();
+    EXPECT_NEAR(ToneAmplitude(after, 660, Rate), full, full * 0.02f);
+    EXPECT_NEAR(ToneAmplitude(after, 550, Rate), full * 0.5f, full * 0.02f);
+    EXPECT_LT(ToneAmplitude(after, 440, Rate), Inaudible);
+}
+
+TEST_F(Loopback, UnheardSourceKeepsTimeUntilAVoiceIsFree) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const SourceId loud = PlayFlat(440, 1);
+    const SourceId waiting = PlayFlat(660, 0.25f);
+    audio->Update(0);
+    audio->Render(Rate / 10);
+    EXPECT_TRUE(audio->IsPlaying(waiting));
+    EXPECT_FALSE(audio->IsHeard(waiting));
+    EXPECT_NEAR(audio->Time(waiting), 0.1f, 0.005f);
+
+    audio->Stop(loud);
+    audio->Update(0);
+    EXPECT_TRUE(audio->IsHeard(waiting));
+    const std::vector<float> left = MeasureLeft();
+    EXPECT_GT(ToneAmplitude(left, 660, Rate), 0.05f);
+    EXPECT_LT(ToneAmplitude(left, 440, Rate), Inaudible);
+    // 0.1 s unheard plus 0.1213 s measured. A clip that started over would stand at 0.1213.
+    EXPECT_NEAR(audio->Time(waiting), 0.2213f, 0.005f) << "joins in where it would have been";
+}
+
+TEST_F(Loopback, UnheardClipEndsOnTime) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const SourceId loud = PlayFlat(440, 1);
+    SourceDesc desc;
+    desc.clip = ToneClip(660, 0.1f, Rate);
+    desc.volume = 0.1f;
+    desc.userValue = 12;
+    const SourceId unheard = audio->CreateSource(desc);
+    audio->Play(unheard);
+    // Half of the clip has passed here, and all of it after the next block.
+    audio->Render(Rate / 20);
+    audio->Update(0);
+    EXPECT_FALSE(audio->IsHeard(unheard));
+    EXPECT_TRUE(audio->IsPlaying(unheard));
+    EXPECT_TRUE(audio->Ended().empty());
+
+    audio->Render(Rate / 10);
+    audio->Update(0);
+    EXPECT_FALSE(audio->IsPlaying(unheard));
+    EXPECT_EQ(audio->Time(unheard), 0.0f);
+    ASSERT_EQ(audio->Ended().size(), 1u);
+    EXPECT_EQ(audio->Ended()[0].source, unheard);
+    EXPECT_EQ(audio->Ended()[0].userValue, 12u);
+    EXPECT_TRUE(audio->IsHeard(loud)) << "the voice never changed hands";
+}
+
+TEST_F(Loopback, PausedSourceLendsItsVoiceOut) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const SourceId loud = PlayFlat(440, 1);
+    const SourceId waiting = PlayFlat(660, 0.25f);
+    audio->Render(Rate / 10);
+    audio->Pause(loud);
+    audio->Update(0);
+    EXPECT_FALSE(audio->IsHeard(loud));
+    EXPECT_TRUE(audio->IsHeard(waiting));
+    const float pausedAt = audio->Time(loud);
+    audio->Render(Rate / 10);
+    EXPECT_EQ(audio->Time(loud), pausedAt);
+
+    audio->Resume(loud);
+    audio->Update(0);
+    EXPECT_TRUE(audio->IsHeard(loud)) << "the louder source takes the voice back";
+    EXPECT_FALSE(audio->IsHeard(waiting));
+    const std::vector<float> left = MeasureLeft();
+    EXPECT_GT(ToneAmplitude(left, 440, Rate), 0.1f);
+    EXPECT_LT(ToneAmplitude(left, 660, Rate), Inaudible);
+    EXPECT_NEAR(audio->Time(loud), pausedAt + 0.1213f, 0.005f);
+    // Unheard, heard and unheard again: 0.1 + 0.1 + 0.1213 s without a gap.
+    EXPECT_NEAR(audio->Time(waiting), 0.3213f, 0.01f);
+}
+
+TEST_F(Loopback, GroupVolumeDecidesWhoIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    Mixer& mixer = audio->GetMixer();
+    const GroupId sound = mixer.AddGroup("Sound", mixer.Master());
+    const SourceId routed = PlayFlat(440, 1, sound);
+    const SourceId other = PlayFlat(660, 0.25f);
+    audio->Update(0);
+    EXPECT_TRUE(audio->IsHeard(routed));
+    EXPECT_FALSE(audio->IsHeard(other));
+
+    // -40 dB is a gain of 0.01, far below the other source's 0.25.
+    ASSERT_TRUE(mixer.SetVolumeDb(sound, -40));
+    audio->Update(0);
+    EXPECT_FALSE(audio->IsHeard(routed));
+    EXPECT_TRUE(audio->IsHeard(other));
+    const std::vector<float> left = MeasureLeft();
+    EXPECT_GT(ToneAmplitude(left, 660, Rate), 0.05f);
+    EXPECT_LT(ToneAmplitude(left, 440, Rate), Inaudible);
+}
+
+TEST_F(Loopback, ListenerHearsTheNearerSource) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    // With the default inverse rolloff the gains are 1/2 and 1/52 from the origin, and 1/48 and 1/2
+    // from z = 50.
+    const SourceId first = PlayFlat(440, 1);
+    audio->SetPosition(first, {0, 0, 2});
+    audio->SetSpatialBlend(first, 1);
+    const SourceId second = PlayFlat(660, 1);
+    audio->SetPosition(second, {0, 0, 52});
+    audio->SetSpatialBlend(second, 1);
+    audio->Update(0);
+    EXPECT_TRUE(audio->IsHeard(first));
+    EXPECT_FALSE(audio->IsHeard(second));
+
+    audio->SetListener({0, 0, 50}, Quaternion(1, 0, 0, 0));
+    audio->Update(0);
+    EXPECT_FALSE(audio->IsHeard(first));
+    EXPECT_TRUE(audio->IsHeard(second));
+    const std::vector<float> left = MeasureLeft();
+    EXPECT_GT(ToneAmplitude(left, 660, Rate), 0.05f);
+    EXPECT_LT(ToneAmplitude(left, 440, Rate), Inaudible);
+}
+
+TEST_F(Loopback, ReopeningWithFewerVoicesKeepsTheLoudest) {
+    const SourceId soft = PlayFlat(660, 0.25f);
+    const SourceId loud = PlayFlat(440, 1);
+    audio->Render(Rate / 10);
+    EXPECT_EQ(audio->Voices().heard, 2);
+
+    audio->Reopen(Config(1));
+    ASSERT_EQ(audio->Kind(), OutputKind::Loopback);
+    audio->Update(0);
+    EXPECT_EQ(audio->Voices().budget, 1);
+    EXPECT_TRUE(audio->IsHeard(loud));
+    EXPECT_FALSE(audio->IsHeard(soft));
+    // Both go on from where the old output left them, with a voice or without.
+    for (const SourceId id : {loud, soft}) {
+        EXPECT_TRUE(audio->IsPlaying(id));
+        EXPECT_NEAR(audio->Time(id), 0.1f, 0.005f);
+    }
+    const std::vector<float> left = MeasureLeft();
+    EXPECT_GT(ToneAmplitude(left, 440, Rate), 0.1f);
+    EXPECT_LT(ToneAmplitude(left, 660, Rate), Inaudible);
+}
+
 // Needs two systems side by side, so it does without the fixture. Each has one source, the first
 // it created, so state shared between the systems would make the quiet one sound or report that it
 // is playing.
